The account client tests only post bodies given as JSON values. Posting a body already written as JSON text, which callers use when member order matters, has no test here, so a reordered body or a different failure text would go unnoticed. Please hold it to the same answers as the ordinary post, and to the same failure when the server closes the connection, refuses it or has an untrusted certificate, or when its address does not parse. Also pin which reply members are read as text, and that closed, hanging and logout requests are sent once per call.

Outside the logout test, the test file sends its requests through one helper, `post`, which takes a `json` value and runs `post_account_json` on the shell runtime. The client also offers `post_account_json_text`, which takes a body already written as JSON text, for bodies whose members keep a declared order. Nothing in the helper leads there, so the order guarantee, which is the reason that second function exists, has no check behind it in these tests.

The answers table shows the difference well. It builds a body as b then a, and expects the server to receive `{"a":"x","b":2}`, because nlohmann's default object sorts its keys. That is right for a JSON value. For the text `{"b":2,"a":"x"}` the same bytes must arrive unsorted. If somebody routed the text through a parse and a dump, it would arrive as `{"a":"x","b":2}`, and the present table would still pass because it never sends text.

I could write a separate test that posts text once and compares the raw body. That would pin the order, but it would leave open whether the text variant follows a redirect, loses the status of an HTML answer, or reads a member named twice differently. The rows for those answers already exist, so I prefer to run both ways of posting through each row. The extra cost is one loopback request per row.

For that I add a small `Poster` struct inside the table test: a name, a function pointer that sends, and the raw body the server must see. Lambdas without captures convert to that pointer, so no `std::function` and no new include is needed. The two posters use the same path and the same members, and they differ only in the form of the body and in the expected bytes.

The script for a row is set once, outside the inner loop. The fake server gives the last scripted answer to every later call of the path, so the second poster gets the same answer as the first. The request count, on the other hand, has to be taken again before each send. Otherwise the second poster would compare against a stale `before` and find two new requests where the check allows one.

Take the 302 row as an example. Under the present lines one request goes out, the reply has status 302 and body `{"moved":true}`, and the recorded bytes are `{"a":"x","b":2}`. Under the new lines that still happens for the JSON value. A second request then goes out with the bytes `{"b":2,"a":"x"}`, and it must come back with the same 302 and the same parsed body, again with exactly one request recorded for it.

With two loops, a failure message has to say which combination broke. Today each expectation appends `row.name`. I replace that with one `SCOPED_TRACE` that names the row and the poster, so each check inside the inner loop reports both without repeating them. The explanation about no redirect being followed stays on the count check, because it tells the reader why that count matters.

The failure tests repeat a pair of checks: `ASSERT_FALSE` on the result, then a comparison with "The account server could not be reached." Adding the text variant would double those pairs, so I move them into `expect_unreachable`, which takes the result and a reason. I keep the sentence as a literal instead of using the client's own constant, since comparing with the constant would let a change of wording pass silently.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because none of the calling tests read the result afterwards, and the helper itself returns before it touches `error()` on a success. The later cases then still run and report on their own, which is useful when only one kind of failure breaks.

For the connection that closes without an answer I also count requests. The client is meant to retry nothing, and an early close is exactly where a well-meant retry would slip in. After one JSON post and one text post to the path, the fake must have recorded two requests. The present lines would accept ten, as long as the final text was right. The hanging server gets the same check with a count of one, next to its time bounds.

I leave the hanging case with a single post. It waits at least 14.9 seconds, and a second sequential wait would double that. Running both at once would depend on how the transfers share threads, which would still have to be checked before the 20 second upper bound could be trusted. Both functions probably share one transfer path, so the extra time buys little.

The certificate test needs care, because its point is that the token never leaves. After the JSON post it expects one connection, and I keep that check where it is. Then I send the same token as text and expect the count to reach two. The closing check that the server saw no request now covers both sends. Checking only the final total of two would be weaker, since two attempts for one call and none for the other would also add up to it.

The logout loop today only requires that some request reached the path, and then looks at the last one. By the 500 row, earlier rows have already filled that list, so it can never be empty there. I record the count before the call and require exactly one more after it. For the 500 row, a client that tried again would now show `before + 2` and fail, while today it passes because the last body still carries the row's token.

Finally, `reply_text` is how callers pick a text out of an answer, and its rule deserves a table of its own: a member counts only when the body is an object and the member is a text, the empty one included. So `{"message":""}` must give an empty string and not an absent value, while `{"message":7}`, a null member, a missing member, an array, a bare text and a null body must all give nothing. A null body matters most, because that is what the HTML row of the answers table delivers with its status 200.

@@ -1,6 +1,7 @@
 // The account server client against the fake account server: what the
-// callers get for each kind of answer, the logout's one success, the base and
-// its override, and a TLS server that the system roots do not trust.
+// callers get for each kind of answer and for either way of posting, which
+// members of an answer are read as text, the logout's one success, the base
+// and its override, and a TLS server that the system roots do not trust.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 // Runs post_account_json to completion on the shell runtime and returns its result to the test
 // thread.
 Result<AccountReply> post(std::string path, json body) { return test::on_shell(post_account_json(std::move(path), std::move(body))); }
+
+// The same for a body that is already written as JSON text.
+Result<AccountReply> post_text(std::string path, std::string json_text) {
+  return test::on_shell(post_account_json_text(std::move(path), std::move(json_text)));
+}
+
+// Checks that a post got no status and answers the one text for that.
+void expect_unreachable(const Result<AccountReply>& reply, const std::string& why) {
+  ASSERT_FALSE(reply) << why;
+  EXPECT_EQ(reply.error(), "The account server could not be reached.") << why;
+}
 
 TEST(AccountBase, TheBuiltInBaseIsHttpsWithoutATrailingSlashUntilTheOverrideIsSet) {
   EXPECT_EQ(account_api_base(), app::build_config::kAccountApiBase);
@@ -27,6 +39,27 @@
   EXPECT_NE(account_api_base().back(), '/');
   set_account_api_base_override("http://127.0.0.1:9");
   EXPECT_EQ(account_api_base(), "http://127.0.0.1:9");
+}
+
+TEST(AccountReplyText, OnlyATextMemberOfAnObjectIsRead) {
+  struct Row {
+    std::string name;
+    json body;
+    std::optional<std::string> text;
+  };
+  const std::vector<Row> rows = {
+      {"a text", {{"message", "No."}}, "No."},
+      {"the empty text", {{"message", ""}}, ""},
+      {"a number", {{"message", 7}}, std::nullopt},
+      {"a null member", {{"message", nullptr}}, std::nullopt},
+      {"another member only", {{"detail", "No."}}, std::nullopt},
+      {"an array", json::array({"message", "No."}), std::nullopt},
+      {"a bare text", json("No."), std::nullopt},
+      {"a body that was not JSON", nullptr, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(reply_text(row.body, "message"), row.text) << row.name;
+  }
 }
 
 TEST_F(ClientTest, AnswersTable) {
@@ -45,32 +78,46 @@
       {"401 with a message", AccountAnswer::json(401, {{"message", "No."}}), 401, {{"message", "No."}}},
       {"a member named twice", AccountAnswer::text(200, R"({"token":"a","token":"b"})"), 200, nullptr},
   };
+  // Both ways of posting get the same answers and differ only in the bytes they send. nlohmann's
+  // default object keeps keys sorted, so the JSON value is sent as {"a":"x","b":2}, while a body
+  // given as text keeps the order it was written in.
+  struct Poster {
+    std::string name;
+    Result<AccountReply> (*send)();
+    std::string raw_body;
+  };
+  const std::vector<Poster> posters = {
+      {"a JSON value", [] { return post("/v1/auth/thing", {{"b", 2}, {"a", "x"}}); }, R"({"a":"x","b":2})"},
+      {"JSON text", [] { return post_text("/v1/auth/thing", R"({"b":2,"a":"x"})"); }, R"({"b":2,"a":"x"})"},
+  };
   for (const Row& row : rows) {
-    // Each row scripts its answer for the same path. Counting requests before the call lets each
-    // row check that exactly one new request arrived.
+    // Each row scripts its answer for the same path; the fake repeats it for the second poster.
     server_.script("/v1/auth/thing", row.answer);
-    const std::size_t before = server_.requests().size();
-    const auto reply = post("/v1/auth/thing", {{"b", 2}, {"a", "x"}});
-    ASSERT_TRUE(reply) << row.name << ": " << reply.error();
-    EXPECT_EQ(reply->status, row.status) << row.name;
-    EXPECT_EQ(reply->body, row.body) << row.name;
-    const auto seen = server_.requests();
-    ASSERT_EQ(seen.size(), before + 1) << row.name << ": exactly one request, no redirect followed";
-    EXPECT_EQ(seen.back().method, "POST") << row.name;
-    EXPECT_EQ(seen.back().path, "/v1/auth/thing") << row.name;
-    EXPECT_EQ(seen.back().content_type, "application/json") << row.name;
-    // The body was built as {"b":2,"a":"x"}, but nlohmann's default object keeps keys sorted, so
-    // it is sent as {"a":"x","b":2}.
-    EXPECT_EQ(seen.back().raw_body, R"({"a":"x","b":2})") << row.name;
+    for (const Poster& poster : posters) {
+      SCOPED_TRACE(row.name + ", sent as " + poster.name);
+      // Counting requests before the call lets each send check that exactly one new request
+      // arrived.
+      const std::size_t before = server_.requests().size();
+      const auto reply = poster.send();
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, row.status);
+      EXPECT_EQ(reply->body, row.body);
+      const auto seen = server_.requests();
+      ASSERT_EQ(seen.size(), before + 1) << "exactly one request, no redirect followed";
+      EXPECT_EQ(seen.back().method, "POST");
+      EXPECT_EQ(seen.back().path, "/v1/auth/thing");
+      EXPECT_EQ(seen.back().content_type, "application/json");
+      EXPECT_EQ(seen.back().raw_body, poster.raw_body);
+    }
   }
 }
 
 TEST_F(ClientTest, NoStatusMeansTheServerCouldNotBeReached) {
   // The fake closes the connection without answering, so there is no status at all.
   server_.script("/v1/auth/thing", AccountAnswer::close());
-  const auto closed = post("/v1/auth/thing", json::object());
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "The account server could not be reached.") << "closed without an answer";
+  expect_unreachable(post("/v1/auth/thing", json::object()), "closed without an answer");
+  expect_unreachable(post_text("/v1/auth/thing", "{}"), "JSON text, closed without an answer");
+  EXPECT_EQ(server_.requests_to("/v1/auth/thing").size(), 2u) << "one request for each call, none sent again";
 
   std::string nobody;
   {
@@ -80,15 +127,13 @@
     nobody = gone.base();
   }
   set_account_api_base_override(nobody);
-  const auto refused = post("/v1/auth/session", {{"token", "t"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The account server could not be reached.") << "connection refused";
+  expect_unreachable(post("/v1/auth/session", {{"token", "t"}}), "connection refused");
+  expect_unreachable(post_text("/v1/auth/session", R"({"token":"t"})"), "JSON text, connection refused");
 
   // A base that does not parse gets the same message as a refused connection or a closed one.
   set_account_api_base_override("not a base");
-  const auto unparsable = post("/v1/auth/session", {{"token", "t"}});
-  ASSERT_FALSE(unparsable);
-  EXPECT_EQ(unparsable.error(), "The account server could not be reached.") << "an address that does not parse";
+  expect_unreachable(post("/v1/auth/session", {{"token", "t"}}), "an address that does not parse");
+  expect_unreachable(post_text("/v1/auth/session", R"({"token":"t"})"), "JSON text, an address that does not parse");
 }
 
 TEST_F(ClientTest, AnUntrustedCertificateIsNotReachedAndVerificationStaysOn) {
@@ -96,12 +141,12 @@
   test::FakeAccountServer tls(test::make_test_certificates());
   set_account_api_base_override(tls.base());
   ASSERT_EQ(tls.base().rfind("https://127.0.0.1:", 0), 0u);
-  const auto reply = post("/v1/auth/session", {{"token", "secret-token"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "The account server could not be reached.");
-  // One connection but no request means the handshake failed before any body, token included, was
-  // sent.
+  expect_unreachable(post("/v1/auth/session", {{"token", "secret-token"}}), "untrusted certificate");
+  // One connection for each call but no request means the handshake failed before any body, token
+  // included, was sent.
   EXPECT_EQ(tls.connections(), 1) << "the handshake was tried";
+  expect_unreachable(post_text("/v1/auth/session", R"({"token":"secret-token"})"), "JSON text, untrusted certificate");
+  EXPECT_EQ(tls.connections(), 2) << "the handshake was tried for the JSON text";
   EXPECT_TRUE(tls.requests().empty()) << "the token left over an untrusted connection";
 }
 
@@ -116,6 +161,7 @@
   // client gave up rather than waiting on.
   EXPECT_GE(took, 14900ms);
   EXPECT_LT(took, 20s);
+  EXPECT_EQ(server_.requests_to("/v1/auth/session").size(), 1u) << "the request was sent again";
 }
 
 TEST_F(ClientTest, OnlyA204RevokesTheSession) {
@@ -137,6 +183,7 @@
     // The unscripted row comes first, before any answer has been scripted for this path, so it
     // gets the fake's own 204.
     if (row.answer) server_.script("/v1/auth/logout", *row.answer);
+    const std::size_t before = server_.requests_to("/v1/auth/logout").size();
     const Status done = test::on_shell(logout_session("tok-" + row.name));
     // Success is expected only where no error is listed, that is, only for the 204 rows.
     EXPECT_EQ(done.ok(), !row.error) << row.name;
@@ -144,7 +191,7 @@
       EXPECT_EQ(done.error(), *row.error) << row.name;
     }
     const auto sent = server_.requests_to("/v1/auth/logout");
-    ASSERT_FALSE(sent.empty()) << row.name;
+    ASSERT_EQ(sent.size(), before + 1) << row.name << ": exactly one request, whatever the answer";
     // Each row's token is "tok-" plus its name, so the last request must carry this row's token
     // and nothing else in its body.
     EXPECT_EQ(sent.back().body, json({{"token", "tok-" + row.name}})) << row.name;
